When a simulated command is refused because of a file error, its message falls short of what the launcher can tell the player. It carries no Windows text for the error, so a save that fails with error 1176, or a record copy that stops a launch with error 80, gives no reason. A failed "Create a desktop shortcut" also tells the player to press Launch again, which starts the game instead of making the shortcut. Refusals over file errors should supply Windows' own words, and a shortcut's failed save should name the shortcut's command as the way to retry.

The model turns a file failure into a refusal in four places. A failed save of config.ini goes through SaveRefusal, a record copy that stops a launch goes through NotKeptRefusal, a failed player.dat is handled where the client is put back, and Restore builds its own message for a copy it cannot read. The first three call LaunchFailureCause and the last calls RestoreMessage. None of the four hands over any system text: the three launch calls pass an empty string in that position, and Restore names only errorCode and recordPath in its RestoreDetail.

That matters because of how the rules use the text. Both LaunchFailureCause and RestoreDetail document it as Windows' own words for the error, used when no plainer words fit. PlainFileError covers a file in use, a read-only file, denied access and a full disk, and it returns an empty text for any other error. Of the four codes the model defines, 5 and 32 are therefore in the covered group, while 80 and 1176 are not. For those two the rules receive nothing with which to explain the failure.

The second gap is the retry wording. LaunchFailureCause has a last parameter, retry, whose default is kRetryLaunch, and LaunchFailure.h offers kRetryShortcut beside it because the shortcut's save is the Launch's first step too. SaveRefusal never passes retry. CheckAndSave gives it a firstLine that differs between a launch and a shortcut, so the heading is right, but the advice underneath is always the launch's.

Take a shortcut whose save fails with error 1176. Under the present lines the first line is Messages::kShortcutNotMade, "Could not make the desktop shortcut.", and the cause is built from code 1176, no system text and the retry words "press Launch again". A player who follows that starts the game and still has no shortcut. Under the new lines the first line is the same, the system text begins "Unable to move the replacement file", and the retry words are kRetryShortcut, which names "Create a desktop shortcut".

Take next a record copy that stops a launch with error 80. At present NotKeptRefusal passes the code, the folder and the copy's file name, but no words for the error. Afterwards it also passes "The file exists.", which tells the player that something is already in the copy's place. The advice stays whatever AdviceFor returns for the code, and the index of the copy stays error.copy, because neither argument changes.

I put the words in one function, SystemText, directly below the error constants, since those constants are the list of errors the model's files meet. A switch over them keeps code and text side by side, and whoever adds a fifth constant sees where its words belong. The model could ask the operating system instead, but it runs in memory with fixed codes, and the answer would then depend on the machine's display language. Fixed English text gives the same messages on every run.

The three launch calls could each pass SystemText(error.code) themselves. I prefer a small wrapper, StepCause, that takes the code once and derives the text from it. This is the omission the file has made three times already, and with the wrapper a new step cannot leave the words out. Restore cannot use it, because its message comes from RestoreMessage, so it fills the systemText field directly. That field stands between errorCode and recordPath in RestoreDetail, and designated initializers have to follow that order.

For the retry words I considered a third text parameter on SaveRefusal, next to firstLine. CheckAndSave already has the LaunchedFrom value, though, and that value says exactly which command is running, so a function from LaunchedFrom to the retry words is less easy to misuse. I give the new from parameter no default, so that both callers of SaveRefusal have to say which command failed. The firstLine parameter keeps its default, and OneClick therefore keeps its heading.

A one-click launch deserves a moment's thought, because it has no button of its own. The rules offer two retry texts, one for Launch and one for the shortcut, and a one click gets the launch's text today. I keep that: it launches the game, and Launch in the window does the same thing. Window and OneClick therefore share a branch in RetryWords, and only Shortcut differs.

The text for 1176 needs some care. Windows' wording ends by saying that the file to be replaced has retained its original name, whereas the model throws this error once the old file is gone. I still keep the whole text, since the parameter is meant to hold what Windows says, and shortening it would make the model's message differ from what that error's text really is. A comment beside the case records the mismatch, so that nobody takes it for a slip.

For codes 5 and 32 I expect the shown messages to stay as they are, because plainer words exist for both and the system text is only a fallback. This includes the player.dat failure, which arises from a read-only file. How the rules join the system text to the sentences around it, its closing full stop included, still has to be checked against their implementation. Nothing that alters a modelled file is touched, so the count of changes and the points at which a kill can land remain the same.

Tests should pin down the two visible differences. With config.moveFails set and a config.ini in place, CreateShortcut should be refused with a message that contains the Windows text and kRetryShortcut, and not kRetryLaunch; whether the rules show the retry words for this code is part of what such a test settles. The same setup through WindowLaunch should keep the launch's wording. A launch stopped by a copy with error 80 should contain "The file exists". Any existing check that compares one of these messages in full would need a look, though the simulation probably goes by done, advice and copy.

@@ -54,6 +54,29 @@
 // Unlike the other errors, this one is thrown once the old file is gone and the new bytes lie
 // complete beside it, so `SaveSettings` still counts such a save.
 constexpr int kUnableToMoveReplacement = 1176;
+
+// Windows' own words for those errors, in English on every machine. The rules fall back on them
+// where they have no plainer words, which is so for 80 and 1176.
+std::string SystemText(int code) {
+    switch (code) {
+        case kAccessDenied: return "Access is denied.";
+        case kSharingViolation:
+            return "The process cannot access the file because it is being used by another process.";
+        case kFileExists: return "The file exists.";
+        // Kept as Windows words it, although the model throws this error once the old file is gone.
+        case kUnableToMoveReplacement:
+            return "Unable to move the replacement file to the file to be replaced. The file to be replaced has "
+                   "retained its original name.";
+        default: return "";
+    }
+}
+
+// The second line of a refusal over a launch step that met the error `code`. Each such step words
+// its cause through here, so that none leaves out Windows' words for the error.
+std::string StepCause(LaunchStep step, int code, const std::string& folder, const std::string& fileName = "",
+                      const std::string& retry = kRetryLaunch) {
+    return LaunchFailureCause(step, code, folder, SystemText(code), fileName, retry);
+}
 
 // A file operation that fails, with the error the launcher would meet.
 struct FileError {
@@ -247,8 +270,8 @@
     const std::string& path = kCopyPaths[error.copy];
     const std::string_view folder = DirectoryPart(path);
     return Refusal(Joined({Messages::kInvalidClientPath, "\n",
-                           LaunchFailureCause(LaunchStep::KeepingOriginal, error.code, std::string(folder), "",
-                                              path.substr(folder.size()))}),
+                           StepCause(LaunchStep::KeepingOriginal, error.code, std::string(folder),
+                                     path.substr(folder.size()))}),
                    AdviceFor(error.code), error.copy);
 }
 
@@ -351,8 +374,24 @@
     saved();
 }
 
-Outcome SaveRefusal(const FileError& error, const char* firstLine = Messages::kInvalidClientPath) {
-    return Refusal(Joined({firstLine, "\n", LaunchFailureCause(LaunchStep::SavingSettings, error.code, "C:\\Launcher", "")}));
+// How the player tries a command again once its save failed. A shortcut that was not made is tried
+// again by its own command: pressing Launch would start the game and make no shortcut.
+const char* RetryWords(LaunchedFrom from) {
+    switch (from) {
+        case LaunchedFrom::Shortcut: return kRetryShortcut;
+        // A one click has no button of its own; Launch in the window does the same.
+        case LaunchedFrom::Window:
+        case LaunchedFrom::OneClick: break;
+    }
+    return kRetryLaunch;
+}
+
+// The refusal of a command whose save of config.ini failed. `from` has no default, so that each
+// caller says which command the player is to try again.
+Outcome SaveRefusal(const FileError& error, LaunchedFrom from,
+                    const char* firstLine = Messages::kInvalidClientPath) {
+    return Refusal(Joined({firstLine, "\n",
+                           StepCause(LaunchStep::SavingSettings, error.code, "C:\\Launcher", "", RetryWords(from))}));
 }
 
 std::vector<RememberedServer> ListToSave(const Decisions& decisions, const std::vector<RememberedServer>& saved,
@@ -419,7 +458,7 @@
         }
         const bool playerBack = world.playerFile == playerBefore;
         return Refusal(Joined({Messages::kInvalidClientPath, "\n",
-                               LaunchFailureCause(LaunchStep::WritingPlayerFile, error.code, "C:\\Games\\Vorthane", ""),
+                               StepCause(LaunchStep::WritingPlayerFile, error.code, "C:\\Games\\Vorthane"),
                                PutBackNote("", playerBack ? "" : "player.dat is not as it was")}));
     }
     return {true, "", Advice::None, 0};
@@ -480,7 +519,7 @@
     try {
         SaveSettings(world, settings, list, window.removed);
     } catch (const FileError& error) {
-        return SaveRefusal(error, firstLine);
+        return SaveRefusal(error, from, firstLine);
     }
     // Reached only after a save without an error. After a failed one the window keeps its list and
     // its removals, so the next attempt applies them again.
@@ -560,7 +599,7 @@
         try {
             SaveSettings(world, settings, RememberLaunch(servers, server), {});
         } catch (const FileError& error) {
-            return SaveRefusal(error);
+            return SaveRefusal(error, LaunchedFrom::OneClick);
         }
     }
     return WriteGameFilesAndStart(world, decisions, settings, *address, LaunchedFrom::OneClick);
@@ -574,7 +613,9 @@
         contents = ReadCopies(world);
     } catch (const NotKept& error) {
         return Refusal(RestoreMessage(RestoreResult::FileError, kClientPath,
-                                      {.errorCode = error.code, .recordPath = kCopyPaths[error.copy]}),
+                                      {.errorCode = error.code,
+                                       .systemText = SystemText(error.code),
+                                       .recordPath = kCopyPaths[error.copy]}),
                        AdviceFor(error.code), error.copy);
     }
     const RecordChoice choice = decisions.chooseRecord(contents, world.clientSize, world.client);
